When the sample store's build goes wrong, the tests often cannot tell why. Setup steps for the temporary Firebird root can fail unnoticed, and so can a source read that breaks off. Either may yield a store or copy with other bytes instead of an error. An isql-fb crash can surface as an empty message, and a failed build can leave a half-made database at the target path. Such failures should stop the fixture with a FixtureError naming the step and any known cause, and a failed isql-fb run should clear away its partial database. Successful builds and seeded copies must stay the same.

CreateSampleStore promises the same bytes on every run and machine, apart from the header's creation time, and the recorded seeds rest on that promise. The tests build the store more than once and compare against recorded hashes, and a mismatch is documented to mean another engine or tool. So a build that goes slightly wrong without saying so is worse than one that stops: it sends the maintainer off to search for new seeds when the real cause is, say, a full disk.

The present setup has several silent spots. The QTemporaryDir is never asked whether it is valid. If it could not be created, folder is probably an empty string, and the configuration path becomes "/firebird.conf" in the file system root. Both mkpath calls drop their return value, so a missing lock or tmp folder only shows up later, as whatever the engine makes of it.

The configuration file is the most delicate part. conf.write goes through a buffer, so a result that is not negative only says that the buffer took the bytes. conf.close then writes them out, and nobody looks at the outcome. If that write fails, the engine reads an empty or short firebird.conf and runs without GCPolicy = cooperative. That line is what keeps the garbage-collector thread from shaping the store, so the result may be a valid database with different bytes.

The links have a different gap. On Linux, QFile::link makes a symbolic link, and a symbolic link to a missing target is created without error. If firebird.msg is absent from the folder in kSystemRoot, the present loop succeeds, isql-fb starts, and any trouble appears only as engine output, possibly without its message texts. The existing "cannot link" error covers just the case where the link itself cannot be made.

The end of the build loses information as well. One condition joins an abnormal exit, a nonzero exit code and error text in the output, and it throws the output alone. Suppose isql-fb crashes before printing anything while making /tmp/a.fb: the FixtureError then carries an empty string. With the new code the message begins "cannot make /tmp/a.fb: isql-fb crashed", followed by a line break and the output, which is empty here but no longer the whole message.

I move the setup into a small class, PrivateRoot, whose constructor lays out the folder and throws at the first step that fails. A class fits better than more checks inside CreateSampleStore, because the folder must live as long as the isql-fb process and vanish afterwards, and a QTemporaryDir member gives exactly that. If the constructor throws halfway, the member is still destroyed, so no temporary folder is meant to stay behind. CreateSampleStore is then left with replacing the old file, running isql-fb and judging the result.

For the configuration I reuse WriteWhole instead of repeating a checked write. Its message is "cannot write %1: %2", with the full path and the system's reason, so the old text "cannot write firebird.conf" becomes more precise. The content stays "GCPolicy = cooperative\n" to the byte. The environment also keeps its four variables and their values, because dir_.filePath joins the folder and the name with a slash just as the present concatenation does.

For the links I test the target before linking. On a machine without firebird.msg, the present code links and carries on, whereas the new code throws that the path of firebird.msg under kSystemRoot is not installed, before isql-fb starts. I considered searching other folders for the installed files, but that would let a different engine installation shape the store, which works against fixed seeds. Naming the missing path is enough for somebody to fix the machine.

Removing an earlier database needs some care. QFile::remove returns false both when there is nothing to remove, which is the normal first build, and when removal is refused. So I attempt the removal first and treat it as a failure only if something still exists at the path. Checking for existence beforehand would skip a dangling symbolic link, which the present call does remove. If the file cannot go, the error says "cannot replace" with the path and reason, and CREATE DATABASE is never tried.

After the wait I sort the failures in order: not finished, crashed, nonzero exit code, and SQL error text in the output. The first test must be the unfinished one, because isql.kill makes the process end abnormally and the timeout would otherwise be reported as a crash. The two searches for "Statement failed" and "SQLSTATE" stay, so an SQL error still counts when the exit code is 0. The set of outcomes that throw is therefore the same as today, and only the texts differ.

A failed run now removes the file at path before throwing. Today a statement that fails after CREATE DATABASE can leave a database with a missing table or missing rows, and a later step that merely looks for the file could take it for a good store. By that point the process has ended, either by itself or through the kill and the second wait, so no engine should still be holding the file. If setup fails before isql-fb runs, the earlier database is not touched, since PrivateRoot is built ahead of the removal.

ReadWhole has the same weakness on the damaging side. It checks that the file opens and then returns readAll directly, but readAll hands back what it has when a read breaks off. If a 1,000,000-byte source fails at byte 600,000, the present function returns 600,000 bytes as if they were the whole file. The generator's draws decide the pages, so a shorter input could make a seed name another file. Asking file.error after the read turns this into the existing "cannot read" error.

On the normal path nothing changes that a seed could notice. The statements, the order of draws and the isql-fb arguments are not part of this work, and a good run returns once problem is empty. No signature changes, so the tests that call CreateSampleStore and WriteDamagedCopy keep compiling. A test that compares the exact text of a build failure would notice the new wording, and I doubt that one exists, but it should be checked.

The existing hash comparison is the right guard for the successful build, and it should pass untouched. For failures, the easy case to pin down is a path whose parent folder does not exist: CREATE DATABASE fails, the FixtureError should contain both the path and the isql-fb output, and no file should be there afterwards. A nonempty folder used as path should give the "cannot replace" error. A full disk or a broken read is hard to provoke portably, so I would leave those to review.

@@ -4,7 +4,7 @@
  * so the machine's configuration does not shape the result. The damage is driven by one seeded
  * generator whose draws decide, in order, the pages, the runs and the bytes. Adding, dropping or
  * reordering a draw therefore changes the file that a seed names. Failures in either half are
- * thrown as FixtureError.
+ * thrown as FixtureError. A build that fails in isql-fb takes its half-made database away.
  */
 #include "DamagedStore.h"
 
@@ -73,7 +73,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FixtureError{QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off returns what it got so far, and a seed would then name another file.
+    if (file.error() != QFile::NoError)
+        throw FixtureError{QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
+    return bytes;
 }
 
 void WriteWhole(const QString& path, const QByteArray& bytes) {
@@ -85,36 +89,68 @@
         throw FixtureError{QStringLiteral("cannot write %1: %2").arg(path, file.errorString())};
 }
 
+// A Firebird root for one isql-fb run, removed with the object. Any step that fails while it is
+// laid out throws: an engine started on an incomplete root may still make a store, but with other
+// bytes in it.
+class PrivateRoot {
+public:
+    PrivateRoot() {
+        if (!dir_.isValid())
+            throw FixtureError{
+                QStringLiteral("cannot make a temporary folder: %1").arg(dir_.errorString())};
+        for (const QString& name : {QStringLiteral("lock"), QStringLiteral("tmp")})
+            if (!QDir(dir_.path()).mkdir(name))
+                throw FixtureError{QStringLiteral("cannot make the folder %1").arg(PathOf(name))};
+        // WriteWhole flushes, so a configuration that does not reach the disk is noticed here.
+        WriteWhole(PathOf(QStringLiteral("firebird.conf")), "GCPolicy = cooperative\n");
+        // FIREBIRD points at this folder, so the engine looks here for its message file and
+        // character set support; links supply the installed ones.
+        for (const QString& name : {QStringLiteral("intl"), QStringLiteral("firebird.msg")})
+            LinkInstalled(name);
+    }
+
+    QProcessEnvironment Environment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("FIREBIRD"), dir_.path());
+        env.insert(QStringLiteral("FIREBIRD_LOCK"), PathOf(QStringLiteral("lock")));
+        env.insert(QStringLiteral("FIREBIRD_TMP"), PathOf(QStringLiteral("tmp")));
+        env.insert(QStringLiteral("ISC_USER"), QStringLiteral("SYSDBA"));
+        return env;
+    }
+
+private:
+    QString PathOf(const QString& name) const { return dir_.filePath(name); }
+
+    void LinkInstalled(const QString& name) const {
+        QFile installed(kSystemRoot + u'/' + name);
+        // A symbolic link to a missing file is made without complaint.
+        if (!installed.exists())
+            throw FixtureError{QStringLiteral("%1 is not installed").arg(installed.fileName())};
+        if (!installed.link(PathOf(name)))
+            throw FixtureError{QStringLiteral("cannot link %1: %2")
+                                   .arg(installed.fileName(), installed.errorString())};
+    }
+
+    QTemporaryDir dir_;
+};
+
 } // namespace
 
 void CreateSampleStore(const QString& path) {
-    QTemporaryDir root;
-    const QString folder = root.path();
-    QDir(folder).mkpath(QStringLiteral("lock"));
-    QDir(folder).mkpath(QStringLiteral("tmp"));
-    QFile conf(folder + QStringLiteral("/firebird.conf"));
-    if (!conf.open(QIODevice::WriteOnly) || conf.write("GCPolicy = cooperative\n") < 0)
-        throw FixtureError{QStringLiteral("cannot write firebird.conf")};
-    conf.close();
-    // FIREBIRD points at the temporary folder, so the engine looks there for its message file and
-    // character set support; links supply the installed ones.
-    for (const QString& entry : {QStringLiteral("intl"), QStringLiteral("firebird.msg")})
-        if (!QFile::link(kSystemRoot + u'/' + entry, folder + u'/' + entry))
-            throw FixtureError{QStringLiteral("cannot link %1").arg(entry)};
-
-    // CREATE DATABASE refuses a file that already exists.
-    QFile::remove(path);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("FIREBIRD"), folder);
-    env.insert(QStringLiteral("FIREBIRD_LOCK"), folder + QStringLiteral("/lock"));
-    env.insert(QStringLiteral("FIREBIRD_TMP"), folder + QStringLiteral("/tmp"));
-    env.insert(QStringLiteral("ISC_USER"), QStringLiteral("SYSDBA"));
+    const PrivateRoot root;
+
+    // CREATE DATABASE refuses a file that already exists. Removing also fails when there is no
+    // file, which is fine.
+    QFile previous(path);
+    if (!previous.remove() && QFile::exists(path))
+        throw FixtureError{
+            QStringLiteral("cannot replace %1: %2").arg(path, previous.errorString())};
     QProcess isql;
-    isql.setProcessEnvironment(env);
+    isql.setProcessEnvironment(root.Environment());
     isql.setProcessChannelMode(QProcess::MergedChannels);
     isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q")});
     if (!isql.waitForStarted())
-        throw FixtureError{QStringLiteral("isql-fb did not start")};
+        throw FixtureError{QStringLiteral("isql-fb did not start: %1").arg(isql.errorString())};
     // BAIL makes isql stop at the first failing statement. A quote in the path is doubled to stay
     // inside the SQL literal: a'b.fb becomes a''b.fb.
     isql.write("SET SQL DIALECT 1;\nSET BAIL ON;\nCREATE DATABASE '" +
@@ -122,16 +158,29 @@
                kSampleStatements);
     // End of input is what makes isql exit; without it the wait below would run to its 60 seconds.
     isql.closeWriteChannel();
-    if (!isql.waitForFinished(60000)) {
+    const bool finished = isql.waitForFinished(60000);
+    if (!finished) {
         isql.kill();
         isql.waitForFinished();
-        throw FixtureError{QStringLiteral("isql-fb did not finish making %1").arg(path)};
     }
     const QByteArray output = isql.readAll();
+    QString problem;
+    // Asked first, because the kill above makes the exit abnormal too.
+    if (!finished)
+        problem = QStringLiteral("isql-fb did not finish");
+    else if (isql.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("isql-fb crashed");
+    else if (isql.exitCode() != 0)
+        problem = QStringLiteral("isql-fb ended with exit code %1").arg(isql.exitCode());
     // The output is searched as well, so that an SQL error counts even if the exit code is 0.
-    if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0 ||
-        output.contains("Statement failed") || output.contains("SQLSTATE"))
-        throw FixtureError{QString::fromLocal8Bit(output)};
+    else if (output.contains("Statement failed") || output.contains("SQLSTATE"))
+        problem = QStringLiteral("isql-fb reported an SQL error");
+    if (problem.isEmpty())
+        return;
+    // What isql made before it failed must not pass for a whole store later.
+    QFile::remove(path);
+    throw FixtureError{QStringLiteral("cannot make %1: %2\n%3")
+                           .arg(path, problem, QString::fromLocal8Bit(output))};
 }
 
 void WriteDamagedCopy(const QString& source, const QString& target, quint32 seed) {
